Visual format strings can produce constraints that do not match what they say. A spacing with several bounds, such as `-(>=8,<=20)-`, keeps only the first. A `|` can be tied to the wrong view when the name map also holds views from other levels of the tree. A malformed number such as `(-)` throws, while `1.2.3` is quietly read as 1.2.

Each spacing bound should give its own constraint, `|` should mean the superview of the view beside it, and a format with an unreadable number should give an empty result. Otherwise layouts go wrong with no hint why.

The three faults all sit in how `constraintsWithVisualFormat` turns text into constraints, and each one makes the result disagree with the string. The header promises that the result is empty for a format it cannot read. So the rule I want is simple: a spacing or size that is written down either ends up in a constraint or makes the format fail. I keep the work inside this builder and its parsing helpers.

The spacing fault comes from the type of `spacing`, which is a `std::optional<Predicate>`. `parseConnection` already calls `parsePredicates`, which collects every term in the parentheses into a vector. It then copies only `ps[0]` and lets the rest go out of scope. The parser understands the second bound perfectly well, so this is lost information and not a syntax the code lacks.

Take `H:[a]-(>=8,<=20)-[b]`. The present code produces one link, `b.leading >= a.trailing + 8`, so nothing stops the gap growing to 40. With the whole list kept, it also produces `b.leading <= a.trailing + 20`. The size brackets already behave this way, because the main loop adds one constraint for each entry of `preds`. Spacing should follow the same rule.

The simplest fix is to make `spacing` a `std::vector<Predicate>` and have `link` loop over it. I considered leaving `link` with a single predicate and looping at each call, but there are three call sites and all three would need the same loop. Since `link` already captures its surroundings by reference, it can read `spacing` directly and the callers get shorter.

While doing that I can drop the `itemAfter` parameter. Every call passes `true`, so the branch that negates the constant never runs, and the comment on it says the other case is handled by the caller. Without it the constant is just `dir * p.value`, which is the value that all three calls already get.

The vertical direction needs care, because the sign and the relation both flip there. For `V:[a]-(>=8,<=20)-[b]` the two results must be `b.top <= a.bottom - 8` and `b.top >= a.bottom - 20`. The flip therefore has to be computed for each predicate from its own relation, inside the loop, and must not be decided once for the whole connection. An equality keeps its relation, as it does now.

The `|` fault comes from choosing the superview before any view in the string is parsed. The code walks the map in name order and takes the superview of the first entry that has one, even if the format never mentions that entry. This works while all the named views are siblings. It can fail as soon as the map holds views at different depths, which is natural when one map serves several format strings.

A concrete case is a map with `badge` inside `box`, and `box` inside `root`, used with `H:|-5-[box]-5-|`. The name `badge` sorts before `box`, so `superview` becomes `box` itself. The links then read `box.leading = box.leading + 5` and `box.trailing = box.trailing + 5`, which can never hold. Using the superview of the view next to the bar gives `root` on both sides, as the string means.

So the lookup has to move to the moment the neighbouring view is known: the first view for a leading bar, and `prev` for a closing one. I keep the old search as a fallback for a neighbour that has no superview yet, because today such a format still gets its edge constraint when another named view is attached. For sibling views both ways give the same superview, so ordinary callers see no difference.

The number fault is in the scanning. A term accepts any run of digits, dots and minus signs and passes it to `std::stod`. For `[a(-)]` the run is `-`, and `std::stod` throws `std::invalid_argument` out of a function that is meant to signal failure with an empty vector. For `[a(1.2.3)]` it stops at the second dot and returns 1.2, and `[a(50-60)]` becomes 50. The unparenthesised spacing has the second weakness too, so `-5.5.5-` is taken as 5.5.

I could wrap `std::stod` in a try block and check how many characters it consumed, but that would be needed in two places and would use exceptions for ordinary bad input. A small shared helper around `std::strtod` is clearer. It scans the run, requires the conversion to use all of it, and requires a finite value. A run of digits too long for a `double` also throws from `std::stod` today, and the finite check turns that into a refusal.

The two places differ in one respect. Inside parentheses a minus sign belongs to the number, so `(-8)` must stay -8. In a bare spacing the minus is the closing dash, so the scan must stop there or `-20-[b]` would swallow it. The helper therefore takes a flag for whether a sign is allowed. Numbers such as `20`, `5.` and `.5` inside parentheses convert as before.

Restructuring `parseConnection` must leave the other rules alone. A lone dash still means 8, no dash still means 0, and a number or parenthesis must still be followed by another dash. Empty parentheses in a spacing still fail the format. I also leave the text after a closing bar ignored, as the comment there says, because refusing it is a separate decision about what the syntax accepts.

Tests should pin the relation and constant of both constraints for a double-bounded spacing, once horizontally and once vertically, since the vertical flip is the easiest part to get wrong. The `badge` and `box` map should check that both edge constraints name `root`. Then `[a(-)]`, `[a(1.2.3)]`, `[a(50-60)]` and `[a]-5.5.5-[a]` should each give an empty result without throwing, while `[a(-8)]` still gives a constant of -8. What the solver does with two bounds on one gap is probably fine already, but a layout test with a gap outside the range would confirm it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -139,8 +140,21 @@
     double value = 0;
 };
 
+// Reads the run of digits and '.' at pos, with '-' too when signAllowed, and leaves pos after it.
+// False unless the whole run is one finite number: "-", "1.2.3" and "50-60" are refused.
+bool parseNumber(const std::string& s, std::size_t& pos, bool signAllowed, double& out) {
+    const std::size_t start = pos;
+    while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.' ||
+                              (signAllowed && s[pos] == '-')))
+        ++pos;
+    const std::string text = s.substr(start, pos - start);
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
 // Returns true and adds nothing when pos is not at '('. "(>=50,<=100)" gives two predicates and
-// leaves pos after ')'. A term without a number, or no closing ')', gives false.
+// leaves pos after ')'. A term without a readable number, or no closing ')', gives false.
 bool parsePredicates(const std::string& s, std::size_t& pos, std::vector<Predicate>& out) {
     // "(" pred ("," pred)* ")" where pred = [== | >= | <=] number
     if (pos >= s.size() || s[pos] != '(') return true;
@@ -156,12 +170,8 @@
             p.relation = NSLayoutRelation::lessThanOrEqual;
             pos += 2;
         }
-        std::size_t start = pos;
-        // A term's number may include '.' and '-', so "(-8)" parses as -8.
-        while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.' || s[pos] == '-'))
-            ++pos;
-        if (start == pos) return false;
-        p.value = std::stod(s.substr(start, pos - start));
+        // A term's number may be negative, so "(-8)" parses as -8.
+        if (!parseNumber(s, pos, true, p.value)) return false;
         out.push_back(p);
         // The comma between terms is optional.
         if (pos < s.size() && s[pos] == ',') ++pos;
@@ -195,13 +205,14 @@
     const double dir = vertical ? -1 : 1;
 
     std::vector<std::shared_ptr<NSLayoutConstraint>> out;
-    NSView* superview = nullptr;
-    // The superview used for '|' is that of the first view, in the map's name order, that has one.
-    for (auto& [name, v] : views)
-        if (v && v->superview()) {
-            superview = v->superview();
-            break;
-        }
+    // '|' stands for the superview of the view next to it. The other views in the map may sit at
+    // other levels of the tree, so they are tried, in name order, only when that view has none.
+    auto superviewFor = [&](NSView* view) -> NSView* {
+        if (view->superview()) return view->superview();
+        for (auto& [name, v] : views)
+            if (v && v->superview()) return v->superview();
+        return nullptr;
+    };
     bool prevIsSuper = false;
     NSView* prev = nullptr;
     // A leading '|' makes the first view's leading edge follow the superview's.
@@ -209,48 +220,46 @@
         prevIsSuper = true;
         ++pos;
     }
-    std::optional<Predicate> spacing;
-    // "-" alone means 8 points, "-20-" means 20, "-(>=20)-" takes the first predicate, and no dash
+    // The predicates of the connection read last.
+    std::vector<Predicate> spacing;
+    // "-" alone means 8 points, "-20-" means 20, "-(>=8,<=20)-" keeps both bounds, and no dash
     // means 0, so the views abut. A number or parenthesis after the dash must be closed by another
     // '-'.
     auto parseConnection = [&]() -> bool {
-        spacing.reset();
-        if (pos < s.size() && s[pos] == '-') {
-            ++pos;
+        spacing.clear();
+        if (pos >= s.size() || s[pos] != '-') {
+            spacing.push_back({NSLayoutRelation::equal, 0});
+            return true;
+        }
+        ++pos;
+        if (pos < s.size() && s[pos] == '(') {
+            if (!parsePredicates(s, pos, spacing) || spacing.empty()) return false;
+        } else if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+            // No sign here: a '-' after the number is the closing dash.
             Predicate p;
-            p.value = 8;
-            if (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '(')) {
-                if (s[pos] == '(') {
-                    std::vector<Predicate> ps;
-                    if (!parsePredicates(s, pos, ps) || ps.empty()) return false;
-                    p = ps[0];
-                } else {
-                    std::size_t start = pos;
-                    while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.')) ++pos;
-                    p.value = std::stod(s.substr(start, pos - start));
-                }
-                if (pos >= s.size() || s[pos] != '-') return false;
-                ++pos;
-            }
-            spacing = p;
+            if (!parseNumber(s, pos, false, p.value)) return false;
+            spacing.push_back(p);
         } else {
-            spacing = Predicate{NSLayoutRelation::equal, 0};
-        }
+            spacing.push_back({NSLayoutRelation::equal, 8});
+            return true;
+        }
+        if (pos >= s.size() || s[pos] != '-') return false;
+        ++pos;
         return true;
     };
-    auto link = [&](NSView* item, A itemAttr, NSView* other, A otherAttr, const Predicate& p, bool itemAfter) {
-        // itemAfter: item.lead = other.trail + dir*spacing; else other.trail = item.lead ... handled by caller
-        NSLayoutRelation rel = p.relation;
-        // Along x, "[a]-8-[b]" gives b.leading = a.trailing + 8. Along y, with dir -1,
-        // "V:[a]-8-[b]" gives b.top = a.bottom - 8.
-        double c = dir * p.value;
-        if (!itemAfter) c = -c;
-        // Along y the spacing sits in the constant with its sign flipped, so the relation flips
-        // too. "V:[a]-(>=20)-[b]" becomes b.top <= a.bottom - 20.
-        if (vertical && rel != NSLayoutRelation::equal)
-            rel = rel == NSLayoutRelation::greaterThanOrEqual ? NSLayoutRelation::lessThanOrEqual
-                                                              : NSLayoutRelation::greaterThanOrEqual;
-        out.push_back(constraintWithItem(item, itemAttr, rel, other, otherAttr, 1, c));
+    // Places item after other, with one constraint for each predicate of the spacing.
+    auto link = [&](NSView* item, A itemAttr, NSView* other, A otherAttr) {
+        for (const Predicate& p : spacing) {
+            NSLayoutRelation rel = p.relation;
+            // Along y the spacing sits in the constant with its sign flipped, so the relation flips
+            // too. "V:[a]-(>=20)-[b]" becomes b.top <= a.bottom - 20.
+            if (vertical && rel != NSLayoutRelation::equal)
+                rel = rel == NSLayoutRelation::greaterThanOrEqual ? NSLayoutRelation::lessThanOrEqual
+                                                                  : NSLayoutRelation::greaterThanOrEqual;
+            // Along x, "[a]-8-[b]" gives b.leading = a.trailing + 8. Along y, with dir -1,
+            // "V:[a]-8-[b]" gives b.top = a.bottom - 8.
+            out.push_back(constraintWithItem(item, itemAttr, rel, other, otherAttr, 1, dir * p.value));
+        }
     };
     while (pos < s.size()) {
         // Any malformed part makes the whole result empty, dropping the constraints already built.
@@ -261,7 +270,7 @@
             ++pos;
             // "[a]-8-|" gives superview.trailing = a.trailing + 8. Anything after the '|' is
             // ignored.
-            if (prev && superview) link(superview, trail, prev, trail, *spacing, true);
+            if (NSView* superview = prev ? superviewFor(prev) : nullptr) link(superview, trail, prev, trail);
             break;
         }
         if (s[pos] != '[') return {};
@@ -281,10 +290,11 @@
         // gives b.width >= 50.
         for (auto& p : preds)
             out.push_back(constraintWithItem(view, size, p.relation, nullptr, A::notAnAttribute, 1, p.value));
-        if (prev)
-            link(view, lead, prev, trail, *spacing, true);
-        else if (prevIsSuper && superview)
-            link(view, lead, superview, lead, *spacing, true);
+        if (prev) {
+            link(view, lead, prev, trail);
+        } else if (prevIsSuper) {
+            if (NSView* superview = superviewFor(view)) link(view, lead, superview, lead);
+        }
         prev = view;
         prevIsSuper = false;
     }
